The shaping tests hand colours, ink and values to the steps a row, or part of a row, at a time when they come from the in-memory test picture or go straight into the two orientation classes. Narrow pictures may arrive differently, with several whole rows in one call, and those tests would miss a wrong stride, bit position or row number there. Let the in-memory picture optionally deliver rows that way, and check that crop, trim, levels, scale, resize, canvas, fit, and the ink and value turns give the same results. Existing checks must keep their present delivery.

HeldPicture is the in-memory source for these tests, and its ReadFrame has exactly one way of delivering a frame. It goes from the bottom row up and cuts each row in two, calling PutPixels for each piece. That is a good adversary for a step that counts calls instead of using y and x0. It says nothing about a step that receives several rows in one call, because ReadFrame never calls PutRows.

The RowSink interface does have such a call. PutRows takes a first row, a number of rows, a width, a format and a stride, and readers of narrow pictures use it so that a short row does not cost a call through every stage. A sink may override it or accept the default, which splits the band into PutPixels calls. A step with its own override therefore has a second path that HeldPicture does not exercise.

The orientation classes have the same gap in a sharper form. Both Orientation and ValueOrientation declare their own PutRows, and ValueOrientation also declares PutWideRows. The value test feeds its orientation one row per call through PutValues or PutWideValues. The ink test probably feeds segments of single rows, so an error in the overrides for whole bands would go unnoticed in both.

The layout of a band is where mistakes are likely. For colours, row y0 + i starts at i times the stride, and the stride need not equal the width times four. For ink there is no padding at all: pixel (x, y0 + i) is bit i x width + x. For values, the rows simply follow one another. These are three different conventions, so I want each of them driven by a test.

For the colours I give HeldPicture a Delivery setting as a last constructor parameter, with the present behaviour as its default. Constructions with three arguments then still compile and still deliver pieces from the bottom. Replacing the delivery outright would lose the check on order and pieces, and a second picture class would repeat the size, format name and frame handling for the sake of one method.

With Delivery::RowsTogether, ReadFrame still increments reads and then passes the frame to PutTogether. That method goes from the top in bands of up to three rows and adds one foreign pixel after each row. The foreign pixel makes the stride four bytes longer than the row, so a step that computes the row start from the width alone picks up a colour that does not belong to the picture.

Take a frame of 5 x 8. Under the present lines half is 2, so each row arrives as 2 pixels and then 3, starting with row 7 and making 16 calls in total. With the new setting there are three calls, starting at rows 0, 3 and 6 and holding 3, 3 and 2 rows. A row is 20 bytes and the stride is 24, so the second row of a band begins at byte 24. A step that assumed 20 would read the foreign pixel first.

The new test for the steps builds the same random 5 x 8 pixels twice, once for each delivery, and runs the same step on both. It compares the width and height first and then every pixel. I compare against the delivery in pieces and not against hand-worked values, because the question here is whether the form of delivery changes anything. What each step should compute is a matter for its own tests.

Before the steps run, the test reads the new delivery directly and expects the original pixels. Read sends the frame through RowContract, which inherits the default PutRows, so this confirms that PutTogether itself respects the stride, covers every row and gives none twice. Without that check, a fault in the helper could look like a fault in a step.

The step list has a crop that starts at row 1 and ends after row 4, so its edges fall inside bands. There is a shrink and a growth for resizing, and both a smaller and a larger canvas. The fit is onto 4 x 4, which the height of 8 does not fit, so it has to scale. I paint the top row in kBackground, which gives trimming at least one row of paper to drop.

I keep to top-down order for the bands and do not shuffle them. The steps are meant to stream while keeping little more than a row, so a shuffled order would raise a separate question about resizing. Top-down order also complements the existing bottom-up delivery, so the comparison shows that the direction makes no difference either.

For ink I add PutInkTogether, which packs a Grid without gaps and calls PutRows. It gives row 0 by itself and the remaining rows in a second call, because a single call from row 0 would hide an override that ignores y0. For 17 x 3 the second call carries 34 bits in 5 bytes, and its second row starts at bit 17, which is inside the third byte. A row assumed to start on a byte would be wrong there. A picture of one row skips the second call.

In the turning test the result of the bands is compared with the same ReferenceTurn grid as before, within the same loops, so every turn and flip listed there is covered. The checked counter still counts combinations of shape, turn and flip. I leave its increment where it is, once per combination, although each combination now makes two comparisons.

The value test gets the same split for both byte and wide values. For 7 x 9 the second call begins at value 7 and holds 8 rows; in the wide case that first word is 0x000700AB. Both sinks must be whole and their values equal, and the single-row result is in turn compared with the reference for ink. I add no expectation about a band outside the picture, because which exception the overrides throw still has to be checked.

@@ -46,26 +46,33 @@
 
 std::string Show(Rgba c) { return Cat('(', int{c.r}, ',', int{c.g}, ',', int{c.b}, ',', int{c.a}, ')'); }
 
-// A picture held in memory, frame by frame; rows are handed over from the bottom up,
-// each in two pieces.
+// How a HeldPicture hands its rows over.
+enum class Delivery {
+    PiecesFromTheBottom,  // the bottom row first, each row in two pieces
+    RowsTogether,         // from the top, several whole rows to a call, as readers of narrow pictures do
+};
+
+// A picture held in memory, frame by frame; rows are handed over as its Delivery says.
 class HeldPicture final : public Picture {
 public:
     // Each frame must hold w x h colours, row by row from the top; nothing checks this, and
     // ReadFrame indexes on the strength of it.
-    HeldPicture(std::int32_t w, std::int32_t h, std::vector<std::vector<Rgba>> frames)
-        : w_(w), h_(h), frames_(std::move(frames)) {}
+    HeldPicture(std::int32_t w, std::int32_t h, std::vector<std::vector<Rgba>> frames,
+                Delivery delivery = Delivery::PiecesFromTheBottom)
+        : w_(w), h_(h), frames_(std::move(frames)), delivery_(delivery) {}
     const char* FormatName() const override { return "PPM"; }
     std::int32_t Width() const override { return w_; }
     std::int32_t Height() const override { return h_; }
     std::int32_t FrameCount() const override { return static_cast<std::int32_t>(frames_.size()); }
-    // Delivers rows in an order and in pieces that a step might wrongly take for granted: bottom
-    // row first, each cut in two. A step that counts calls in place of using y and x0 fails with
-    // this source.
+    // Unless told otherwise, delivers rows in an order and in pieces that a step might wrongly
+    // take for granted: bottom row first, each cut in two. A step that counts calls in place of
+    // using y and x0 fails with this source.
     void ReadFrame(std::int32_t frame, RowSink& sink) override {
         // Counts the requests that reach the source, from which the frame test tells whether a
         // fitted picture caches.
         ++reads;
         const std::vector<Rgba>& pixels = frames_[static_cast<std::size_t>(frame)];
+        if (delivery_ == Delivery::RowsTogether) return PutTogether(pixels, sink);
         for (std::int32_t y = h_ - 1; y >= 0; --y) {
             // The colours are handed over as raw bytes, which relies on Rgba being four bytes in
             // the order of the Rgba8 format.
@@ -80,8 +87,25 @@
     int reads = 0;
 
 private:
+    // Bands of up to three rows. Each row is followed by one pixel that is not the picture's, so a
+    // step that works out where a row starts from the width and not from the stride shows it.
+    void PutTogether(const std::vector<Rgba>& pixels, RowSink& sink) const {
+        const std::size_t stride = static_cast<std::size_t>(w_ + 1) * sizeof(Rgba);
+        for (std::int32_t y0 = 0; y0 < h_; y0 += 3) {
+            const std::int32_t rows = std::min<std::int32_t>(3, h_ - y0);
+            std::vector<Rgba> band;
+            for (std::int32_t y = y0; y < y0 + rows; ++y) {
+                const auto first = pixels.begin() + y * w_;
+                band.insert(band.end(), first, first + w_);
+                band.push_back(Rgba{238, 238, 238, 238});
+            }
+            sink.PutRows(y0, rows, w_, PixelFormat::Rgba8, reinterpret_cast<const std::uint8_t*>(band.data()), stride);
+        }
+    }
+
     std::int32_t w_, h_;
     std::vector<std::vector<Rgba>> frames_;
+    Delivery delivery_;
 };
 
 // Claims a size and holds no pixels.
@@ -397,6 +421,22 @@
     EXPECT_EQ(fitted->Width(), 2147483647);
 }
 
+// Hands a grid's ink over in whole rows, with nothing between the bits of one row and the next:
+// row 0 by itself, then the rest in one call, which thus begins at a row other than 0.
+void PutInkTogether(const dwtest::Grid& g, ink::InkSink& sink) {
+    auto put = [&](int y0, int rows) {
+        if (rows == 0) return;
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>((rows * g.w + 7) / 8));
+        for (int i = 0; i < rows * g.w; ++i) {
+            std::uint8_t& byte = bits[static_cast<std::size_t>(i / 8)];
+            if (g.at(i % g.w, y0 + i / g.w)) byte = static_cast<std::uint8_t>(byte | (0x80 >> (i % 8)));
+        }
+        sink.PutRows(y0, rows, bits.data(), g.w);
+    };
+    put(0, 1);
+    put(1, g.h - 1);
+}
+
 TEST(Orientation, TurnsAndFlipsMatchTheReference) {
     using shaping::Flip;
     using shaping::Rotation;
@@ -429,6 +469,12 @@
                 // after Finish.
                 orientation.Finish();
                 ASSERT_EQ(turned.grid.black, expected.black);
+                // The same ink with many rows to a call must turn the same way.
+                dwtest::GridSink together(expected.w, expected.h);
+                shaping::Orientation bands(w, h, turn.rotation, flip.flip, together);
+                PutInkTogether(g, bands);
+                bands.Finish();
+                ASSERT_EQ(together.grid.black, expected.black);
                 ++checked;
             }
         }
@@ -475,6 +521,23 @@
                     }
                     orientation.Finish();
                     turned.ExpectWhole();
+                    // The same values again, row 0 by itself and the rest in one call.
+                    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h));
+                    std::vector<std::uint32_t> words(bytes.size());
+                    for (std::size_t i = 0; i < bytes.size(); ++i) {
+                        bytes[i] = static_cast<std::uint8_t>(i);
+                        words[i] = static_cast<std::uint32_t>(i) << 16 | 0xAB;
+                    }
+                    dwtest::ValueGridSink together(out.width, out.height);
+                    shaping::ValueOrientation bands(w, h, turns[q], flip.flip, wide, together);
+                    for (auto [y0, rows] : {std::pair{0, 1}, {1, h - 1}}) {
+                        if (rows == 0) continue;
+                        if (wide) bands.PutWideRows(y0, rows, words.data() + y0 * w, w);
+                        else bands.PutRows(y0, rows, bytes.data() + y0 * w, w);
+                    }
+                    bands.Finish();
+                    together.ExpectWhole();
+                    ASSERT_EQ(together.values, turned.values);
                     // Where the reference turns a single dot of ink, the value must be.
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w; ++x) {
@@ -866,6 +929,41 @@
     }
 }
 
+TEST(ShapingSteps, RowsGivenTogetherShapeAsPiecesDo) {
+    std::vector<Rgba> pixels = RandomPixels(5, 8, 17);
+    // A top row of one colour, so that trimming has something to drop.
+    std::fill_n(pixels.begin(), 5, kBackground);
+    // The bands are rows 0 to 2, 3 to 5 and 6 to 7; the crop begins and ends inside one.
+    const struct {
+        const char* name;
+        std::unique_ptr<Picture> (*step)(Picture&);
+    } steps[] = {
+        {"crop", [](Picture& p) { return shaping::CropPicture(p, {1, 1, 3, 4}); }},
+        {"trim", [](Picture& p) { return shaping::TrimPicture(p); }},
+        {"levels", [](Picture& p) { return shaping::LevelsPicture(p, {10, 20, 1500}); }},
+        {"scale", [](Picture& p) { return shaping::ScalePicture(p, 3); }},
+        {"shrink", [](Picture& p) { return shaping::ResizePicture(p, {3, 3}); }},
+        {"grow", [](Picture& p) { return shaping::ResizePicture(p, {9, 13}); }},
+        {"smaller canvas",
+         [](Picture& p) { return shaping::CanvasPicture(p, {3, 4}, shaping::Align::Centre, kBackground); }},
+        {"larger canvas",
+         [](Picture& p) { return shaping::CanvasPicture(p, {7, 11}, shaping::Align::Centre, kBackground); }},
+        {"fit", [](Picture& p) { return FitPicture(p, 4, 4, kBackground); }},
+    };
+    HeldPicture pieces(5, 8, {pixels});
+    HeldPicture together(5, 8, {pixels}, Delivery::RowsTogether);
+    // The source by itself first, so that a fault in it is not taken for a step's.
+    ExpectPixels(Read(together), pixels);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto want = s.step(pieces);
+        auto got = s.step(together);
+        ASSERT_EQ(got->Width(), want->Width());
+        ASSERT_EQ(got->Height(), want->Height());
+        ExpectPixels(Read(*got), Read(*want));
+    }
+}
+
 TEST(ShapingSteps, StreamKeepingARowNotThePicture) {
     // 2000 x 2000 pixels, 16 MB as colours: each step keeps one source row, and the
     // resampling steps accumulator rows of their result's width (7 sums of 8 bytes).
